Retrying an upgrade batch requires the path to its record file, although `history` lists batches by id. Let the retry request take a batch id from the run's own state folder too. When an upgrade leaves unproven cameras, print its saved batch id on stderr.

In `Run`, the retry branch calls `CamerasToRetry` with only `a.retryFrom` and `&why`, so nothing tells it which state folder a batch id belongs to. `Retry.h` declares the function with a `stateDir` parameter between those two and says that `from` may be a report's path, a journal's path or a batch id of that folder. The present call does not match that declaration. Passing the folder fixes the call and makes ids usable.

The order of the steps matters as well. The present code calls `platform::SetConfigDirOverride` only after the retry branch, just before the `history` command is dispatched. If I asked for `platform::CurrentFolders().stateDir` inside the branch and left that order alone, a run with its own configuration folder would look for the id in the default state folder. I therefore set the override first, so that the lookup uses the folder this run is given. I prefer this to building a report path from the id here, because `CamerasToRetry` already covers ids and falls back to the journal when an id has no report.

Take `20250102-030405-678` as `a.retryFrom`, with `/tmp/q` as `a.configDir`. The present call hands over the id without any folder. The new call hands over the id together with the state folder that follows from `/tmp/q`. A path such as `old/report.json` is still passed unchanged as the first argument. A record that cannot serve still prints its reason and returns `kExitRefused`.

The id should also be easy to find, so once `allOk` is settled an upgrade with `allOk` false prints `LastReport().id` on stderr. I skip this when `LastReportPath()` is empty, because the report was then not saved and the id could not be relied on. Using stderr keeps the JSON on stdout parseable. A test should pin down a retry by id under an overridden configuration folder, a retry by path, and the id line appearing after an upgrade with an unproven camera but not after a fully proven one.

@@ -109,10 +109,14 @@
 
 int Run(const Args& given) {
     Args a = given;
+    // The device libraries follow the same folder, and so does the state folder
+    // a batch id is looked up in: set before either is used.
+    platform::SetConfigDirOverride(a.configDir);
     if (!a.retryFrom.empty()) {
-        // Read before anything is searched: a report that cannot serve refuses.
+        // Read before anything is searched: a record that cannot serve refuses.
+        // It is given by its path, or by its batch id as `history` lists it.
         std::string why;
-        const auto macs = CamerasToRetry(a.retryFrom, &why);
+        const auto macs = CamerasToRetry(a.retryFrom, platform::CurrentFolders().stateDir, &why);
         if (!macs) {
             std::fprintf(stderr, "quorvane-cli: %s\n", platform::EscapeForTerminal(why).c_str());
             return kExitRefused;
@@ -123,8 +127,6 @@
         }
         a.macs = *macs;
     }
-    // The device libraries follow the same folder.
-    platform::SetConfigDirOverride(a.configDir);
     if (a.command == "history") {
         return History(a);
     }
@@ -361,6 +363,11 @@
     for (const app::ReportCamera& c : dlg.LastReport().cameras) {
         allOk = allOk && app::Proven(c);
     }
+    // The id a retry takes; only a saved record can be found by it.
+    if (a.command == "upgrade" && !allOk && !dlg.LastReportPath().empty()) {
+        std::fprintf(stderr, "quorvane-cli: 批次 %s 中有设备未确认升级成功，可凭此编号重试\n",
+                     dlg.LastReport().id.c_str());
+    }
     if (a.json) {
         nlohmann::json j = app::ReportJson(dlg.LastReport());
         j["report_path"] = dlg.LastReportPath();
